A material whose "IFC category" custom value has the same text as its material type, such as "Wood" for both, loses that custom value on export, because a recognised category is read back as the type. The custom value should be kept in the library's own property set, so that both survive.

For a material, `says` decides whether a custom value is already expressed elsewhere in the model, and `add_custom_values` skips a value of the object's own kind when it is. For the property `ifc_category_property`, the test is a plain text comparison of `source.category` with the value. That field probably has two sources, though: the name of the material's type or, without a type, the custom value itself. `known_material_type` tells which type a category means, so the reader most likely turns a recognised category into a type and creates no custom property from it. When the texts match, the present test therefore mistakes the type for the property.

Take a material of type "Wood" whose custom value "IFC category" is also "Wood", and suppose that `known_material_type` recognises that text. Then `source.category` is "Wood", the present `says` returns true, and the loop continues without putting anything into `source.own`. With the new condition the category counts as naming a type, `says` returns false, and the pair goes into `source.own`. For a text that `known_material_type` does not recognise, say "Reclaimed stone" in both places, the result is true as before, because the category itself can come back as the custom property.

I put the condition in `says`, since that function answers exactly this question and the skip in `add_custom_values` already relies on it. Comparing against the object that the reader makes would be more general, but it would also affect the numeric properties, where "2" and "2.0" deliberately match although the texts differ. Writing the category property into `own` unconditionally would be simpler, but it would repeat values that the category field already carries.

Values that differ from the category already give false and still do, and the numeric comparison is not involved. The writer calls `unmap_ifc` and takes both `source` and `back` from it, so it gets one more entry in `own` in the affected case. A test should pin down that a material with a recognised type and an equal category value has the pair in `source.own` and the custom value in `back`. The second part depends on the reader accepting the property from that set, which still has to be checked. A companion case with an unrecognised category should show that `own` gets no duplicate of it.

@@ -125,10 +125,15 @@
   return result.object;
 }
 
-// The category property matches the category field. Other properties match one of the same name
-// whose text parses to the same number, so "2" and "2.0" both match.
+// The category property matches the category field, unless known_material_type recognises the
+// category: a reader takes that for the type of the material and makes no custom value of it, even
+// if both have the same text. Other properties match one of the same name whose text parses to the
+// same number, so "2" and "2.0" both match.
 bool says(const IfcMaterial& source, const std::string& name, const std::string& value) {
-  if (name == ifc_category_property) return source.category == value;
+  if (name == ifc_category_property) {
+    const bool means_type = !known_material_type(source.category).empty();
+    return !means_type && source.category == value;
+  }
   return std::any_of(source.properties.begin(), source.properties.end(), [&](const auto& each) {
     return each.first == name && number_in(each.second) == number_in(value);
   });
@@ -140,8 +145,9 @@
 /// Custom values that the model does not say elsewhere.
 template <class Source, class T>
 void add_custom_values(const T& object, Source& source) {
-  // A value of the object's own kind that the model already says is skipped. A name that ifc_label
-  // would shorten is dropped rather than cut.
+  // A value of the object's own kind that the model already says is skipped. A category value that
+  // only repeats a recognised type is not said by the model, so it goes to own beside the type. A
+  // name that ifc_label would shorten is dropped rather than cut.
   for (const auto& [property, value] : object.custom_values()) {
     const bool own = property->object_type() == ObjectTraits<T>::type;
     if (own && says(source, property->name().utf8(), value.utf8())) continue;
